The list test checks that a long list measures fewer than 100 of its lines, but it says nothing about the model's other promises. Lines added during a load should reach the view in one batch, selecting a line should bring forward whatever is still pending, and clearing should drop pending lines and the selection. Drawing should touch only the lines that fit into the list. If one of these broke, a big address book would load slowly or show a wrong list, and this test would still pass. Please cover these cases and keep the existing checks as they are.

The delegate in this test has one counter, messungen, which sizeHint raises. The long-list case fills the window with Zeilen rows, selects the last one, shows the window and requires messungen to be above 0 and below 100. That pins down one cost of a long list, namely measuring. It says nothing about how the lines reach the view or how many of them are drawn.

The header of ZeilenModell promises more than that. Lines appended during a load are announced in one batch, either when the event loop next runs or before a line is selected, and a line is built only when the view asks for it. The class has two counts that a test can read: anzahl() includes lines not yet announced, and rowCount() is what the view sees. If the model announced every line by itself, the present checks would probably still hold, because uniform item sizes keep the measuring cheap either way.

The most direct evidence for the batch is the model's own rowsInserted signal. I put a QSignalSpy on it, append 1000 lines without letting an event run, and look at both counts. At that point listeAnzahl() and anzahl() should be 1000, rowCount() should be 0 and the spy should hold no signal. Once the event loop runs, rowCount() becomes 1000 and the spy holds exactly one signal, with 0 as its first row and 999 as its last.

I considered measuring the time of a load instead, but a time limit depends on the machine and fails for reasons unrelated to the model. Counting signals gives the same answer everywhere. It also says what went wrong: 1000 signals instead of one would point straight at a model that announces each line alone.

A second batch matters too, because its range has to start after the lines already announced. After the first announcement I append two more lines. The second signal should name rows 1000 to 1001, and the total should be two signals. A model that forgot how far it had announced would repeat earlier rows here, and the view would then hold more rows than the list has.

Selecting is the other moment at which the batch goes out. The long-list case already calls listeAuswaehlen straight after appending, but it shows the window afterwards, so it cannot tell whether the selection or the event loop made the lines known. The new case looks before any event runs. With 1000 pending lines and the last one selected, rowCount() must already be 1000 and listeAuswahl() must be 999. Processing events afterwards must leave the spy at one signal, since an announcement still planned has nothing left to say.

In the same case I spy on geklickt. The window interface says that selecting or clearing by the program raises no click, and ListBox says the same of its signal. A click raised here would run the form's handler as if the user had chosen the line, so expecting zero signals is worth the one extra spy.

Clearing while lines are pending is the case where a deferred announcement can go wrong. The model keeps a pointer to the row cache, and the interface requires the list to be emptied no later than the cache. I therefore announce five lines by selecting one of them, append five more that stay pending, then empty the list first and the cache second. Both counts must be 0 and the selection -1. After events have run, rowCount() must still be 0, otherwise the view would ask for rows that the cache no longer holds.

A cleared list must also take the next load normally. I append three lines after the clearing and expect one signal for rows 0 to 2. I create that spy only after the clearing, because what matters there is the next load, and I do not want to prescribe which signals the model uses to empty itself.

For drawing, the existing delegate is the natural place to observe. I let paint record the row of each line it draws in a std::set, so a line painted twice counts once. The check goes at the end of the long-list case, after the limit on messungen, so that the extra drawing cannot affect that limit. Reusing this case also avoids building a second list of that size.

I do not rely on what happens to be painted when the window appears. The window may be smaller than its designed size and scroll its content, so part of the list could be out of sight on a small screen. Instead I scroll the list to the bottom, empty the set and call grab(), which renders the whole widget. The last line must then be in the set. The upper limit is the viewport height divided by the height of one line, plus two for lines that are only partly inside. For example, a viewport of 300 pixels with lines of 15 pixels allows 22 painted lines, however long the list is.

All these cases need the same filling loop, so it moves into a helper in the anonymous namespace. The loop in the long-list case numbers its rows from i + 1, while the helper numbers them from the size of the cache plus one. For an empty cache the two agree: the first row gets "1" and the second gets "2". Unlike the index, the cache size also continues correctly when lines are appended to a list that already has some. The helper does not clear anything, so the call to listeLeeren() stays in the long-list case.

In the new cases I declare the Zeilenpuffer before the window, so that the cache outlives the window that reads from it. Only the case that looks at painting needs a visible window; the counts, the signals and the selection can be checked on one that is never shown. The new includes are QPixmap for the result of grab(), QSignalSpy, and set. The limits on messungen stay exactly as they are.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,42 @@
 namespace {
 
 // Counts how often the view measures a line: with equal line heights it measures one line,
-// not every line of a long list before its first frame.
+// not every line of a long list before its first frame. Also notes which lines it draws.
 class ZaehlenderDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     mutable int messungen = 0;
+    mutable std::set<int> gemalt;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        gemalt.insert(index.row());
+        QStyledItemDelegate::paint(painter, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         ++messungen;
         return QStyledItemDelegate::sizeHint(option, index);
     }
 };
 
+// Appends `zeilen` rows to the cache and their lines to the list as a load does: no event runs
+// in between.
+void anfuegen(QtHauptfenster& fenster, Zeilenpuffer& puffer, int zeilen) {
+    for (int i = 0; i < zeilen; ++i) {
+        const std::string nummer = std::to_string(puffer.zeilen() + 1);
+        puffer.zeileAnfuegen({nummer, "Jürgen", "Müller", "", "", "", ""});
+        fenster.listeAnfuegen(puffer);
+    }
+}
+
 }  // namespace
 
 class ListeTest : public QObject {
     Q_OBJECT
   private slots:
     void measuresOneLineNotEveryLine();
+    void announcesALoadInOneBatch();
+    void selectingAnnouncesPendingLines();
+    void clearingDropsPendingLines();
     void linesAreNumberSurnameCommaFirstName();
 };
 
@@ -45,11 +67,7 @@
     constexpr int Zeilen = 20000;
     Zeilenpuffer puffer;
     fenster.listeLeeren();
-    for (int i = 0; i < Zeilen; ++i) {
-        const std::string nummer = std::to_string(i + 1);
-        puffer.zeileAnfuegen({nummer, "Jürgen", "Müller", "", "", "", ""});
-        fenster.listeAnfuegen(puffer);
-    }
+    anfuegen(fenster, puffer, Zeilen);
     fenster.listeAuswaehlen(Zeilen - 1);
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
@@ -58,6 +76,86 @@
     QTRY_VERIFY(liste.visualRect(liste.model()->index(Zeilen - 1, 0)).isValid());
     QVERIFY(delegate->messungen > 0);
     QVERIFY2(delegate->messungen < 100, qPrintable(QString::number(delegate->messungen)));
+
+    // Drawing the whole list draws only the lines that fit into it, here the last ones.
+    liste.scrollToBottom();
+    const int hoehe = liste.visualRect(liste.model()->index(Zeilen - 1, 0)).height();
+    QVERIFY(hoehe > 0);
+    delegate->gemalt.clear();
+    QVERIFY(!liste.grab().isNull());
+    QVERIFY(delegate->gemalt.contains(Zeilen - 1));
+    const int gemalt = static_cast<int>(delegate->gemalt.size());
+    QVERIFY2(gemalt <= liste.viewport()->height() / hoehe + 2, qPrintable(QString::number(gemalt)));
+}
+
+void ListeTest::announcesALoadInOneBatch() {
+    constexpr int Zeilen = 1000;
+    Zeilenpuffer puffer;
+    QtHauptfenster fenster;
+    const ZeilenModell& modell = fenster.listBox()->modell();
+    QSignalSpy eingefuegt(&modell, &QAbstractItemModel::rowsInserted);
+
+    // Until an event runs, the lines count but the view knows none of them.
+    anfuegen(fenster, puffer, Zeilen);
+    QCOMPARE(fenster.listeAnzahl(), Zeilen);
+    QCOMPARE(modell.anzahl(), Zeilen);
+    QCOMPARE(modell.rowCount(), 0);
+    QCOMPARE(eingefuegt.count(), 0);
+    QTRY_COMPARE(modell.rowCount(), Zeilen);
+    QCOMPARE(eingefuegt.count(), 1);
+    QCOMPARE(eingefuegt.at(0).at(1).toInt(), 0);
+    QCOMPARE(eingefuegt.at(0).at(2).toInt(), Zeilen - 1);
+
+    // The next batch goes on after the lines already announced.
+    anfuegen(fenster, puffer, 2);
+    QTRY_COMPARE(modell.rowCount(), Zeilen + 2);
+    QCOMPARE(eingefuegt.count(), 2);
+    QCOMPARE(eingefuegt.at(1).at(1).toInt(), Zeilen);
+    QCOMPARE(eingefuegt.at(1).at(2).toInt(), Zeilen + 1);
+}
+
+void ListeTest::selectingAnnouncesPendingLines() {
+    constexpr int Zeilen = 1000;
+    Zeilenpuffer puffer;
+    QtHauptfenster fenster;
+    const ZeilenModell& modell = fenster.listBox()->modell();
+    QSignalSpy eingefuegt(&modell, &QAbstractItemModel::rowsInserted);
+    QSignalSpy geklickt(fenster.listBox(), &ListBox::geklickt);
+
+    anfuegen(fenster, puffer, Zeilen);
+    fenster.listeAuswaehlen(Zeilen - 1);
+    QCOMPARE(modell.rowCount(), Zeilen);
+    QCOMPARE(fenster.listeAuswahl(), Zeilen - 1);
+    // Nothing is left to announce when the event loop runs.
+    QCoreApplication::processEvents();
+    QCOMPARE(eingefuegt.count(), 1);
+    QCOMPARE(geklickt.count(), 0);
+}
+
+void ListeTest::clearingDropsPendingLines() {
+    Zeilenpuffer puffer;
+    QtHauptfenster fenster;
+    const ZeilenModell& modell = fenster.listBox()->modell();
+
+    // Five lines announced by the selection, five still pending.
+    anfuegen(fenster, puffer, 5);
+    fenster.listeAuswaehlen(2);
+    anfuegen(fenster, puffer, 5);
+    fenster.listeLeeren();
+    puffer.leeren();
+    QCOMPARE(fenster.listeAnzahl(), 0);
+    QCOMPARE(fenster.listeAuswahl(), -1);
+    QCOMPARE(modell.rowCount(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(modell.rowCount(), 0);
+
+    // The next load is announced from its first line.
+    QSignalSpy eingefuegt(&modell, &QAbstractItemModel::rowsInserted);
+    anfuegen(fenster, puffer, 3);
+    QTRY_COMPARE(modell.rowCount(), 3);
+    QCOMPARE(eingefuegt.count(), 1);
+    QCOMPARE(eingefuegt.at(0).at(1).toInt(), 0);
+    QCOMPARE(eingefuegt.at(0).at(2).toInt(), 2);
 }
 
 void ListeTest::linesAreNumberSurnameCommaFirstName() {
